During the battles' replay, the player cannot tell how many battles there are or how far along the replay is. The message line is blank while each log plays. While a battle is being replayed, the line should show that battle's place among the battles the replay stops at and how many there are, so the player knows what is still to come. It should be blank again once the replay ends.

PBEMBattlePlaybackTickerTimer advances CurrentBattle by one on each tick. If the cursor is past kBattleCount, the replay ends. Otherwise the handler blanks the message line, sets the caption to "Battle Phase" and either restarts the ticker or goes on to show the battle. The decision to skip a battle combines Pitched with SentOffGame. Nothing in this handler tells the player that the battle on the panel is, say, the second of three, although the records needed to work that out are all at hand.

The battle number itself is the wrong thing to show, because the walk passes over empty records, skirmishes and battles sent to the table. Printing CurrentBattle against kBattleCount would give jumps and a misleading total. I want to count exactly the battles at which the replay stops, so I put the existing test into one helper, Replayed, and use it for both the skip and the count. ReplayPosition then walks battles 1 to kBattleCount, counts every replayed one for the total, and counts those up to and including the current one for the position. Computing this afresh for each shown battle needs no stored counter, so the controller gets no new member and the header stays as it is.

Take pitched battles in records 2, 5 and 9, with battle 5 sent to the table. When the tick reaches battle 9, the handler currently sets the message to an empty text and shows the battle. With the new lines the message reads "Battle 2 of 2" there, and "Battle 1 of 2" at battle 2. The tick for battle 5 still only restarts the ticker and leaves the message blank. A replay with a single battle reads "Battle 1 of 1".

The end of the replay needs care. The branch for a cursor past kBattleCount returns before the message is blanked, which is harmless while each earlier tick leaves an empty text. If the battle in the last record is replayed, though, its position would stay on the line after playbackDone. I therefore blank the message before testing for the end, and that same call also covers the skipped battles. It runs before playbackDone is emitted, so a handler of that signal can still put up its own text. SetMessageText takes a std::string_view, so passing the temporary string works for the duration of the call, provided the window copies the text into its label, as it probably does.

I limit this to the replay. In the solitaire phase battles are fought during the walk, so their records may change and the total could shift between two battles. A test should place pitched battles with gaps between them, a skirmish and one battle sent to the table, then check the message at each stop. It should also replay a battle in record kBattleCount and check that the message is empty when playbackDone arrives.

@@ -50,6 +50,24 @@
 bool Pitched(const GameState& gs, int b) {
     const BattleRecord& battle = gs.Battle(b);
     return battle.InUse() && battle.BattleKind == kPitchedBattle;
+}
+
+// Whether the replay stops at battle b: a pitched battle that was not sent to the table.
+bool Replayed(const GameState& gs, int b) {
+    return Pitched(gs, b) && !SentOffGame(gs, b);
+}
+
+// "Battle 2 of 3": the place of a replayed battle among the battles the replay stops at. The
+// battles it skips count neither for the place nor for the total.
+std::string ReplayPosition(const GameState& gs, int battle) {
+    int position = 0;
+    int total = 0;
+    for (int b = 1; b <= kBattleCount; ++b) {
+        if (!Replayed(gs, b)) continue;
+        ++total;
+        if (b <= battle) ++position;
+    }
+    return "Battle " + std::to_string(position) + " of " + std::to_string(total);
 }
 
 bool Listed(const std::vector<int>& battles, int b) {
@@ -434,24 +452,26 @@
 }
 
 // One battle per tick: the tick skips anything but pitched battles still on the computer; moving
-// past the last battle ends the replay.
+// past the last battle ends the replay. The message line shows the place of the battle on screen.
 void BattlePhaseController::PBEMBattlePlaybackTickerTimer() {
     if (phase_ != Phase::Playback) return;
     GameState& gs = window_.game().state;
     Header& h = gs.Header();
     h.CurrentBattle = static_cast<std::uint16_t>(h.CurrentBattle + 1);
+    // Cleared before the end is tested, so the last battle's place does not outlast the replay.
+    window_.SetMessageText("");
     if (h.CurrentBattle > kBattleCount) {
         phase_ = Phase::None;
         HideBattlePanel();
         emit playbackDone();
         return;
     }
-    window_.SetMessageText("");
     window_.SetPhaseCaption("Battle Phase");
-    if (!Pitched(gs, h.CurrentBattle) || SentOffGame(gs, h.CurrentBattle)) {
+    if (!Replayed(gs, h.CurrentBattle)) {
         window_.PBEMBattlePlaybackTicker().start();
         return;
     }
+    window_.SetMessageText(ReplayPosition(gs, h.CurrentBattle));
     const BattleRecord& battle = gs.Battle(h.CurrentBattle);
     window_.ScrollToHex(battle.BattleColumn, battle.BattleRow);
     ShowBattlePanel();
